The sheet-by-sheet checks of the DANFE tests stop short of what they are meant to guard. The recipient block is checked absent only on the second sheet. Of 120 overflowing note lines only the first and the last are looked for, so a line lost or repeated between sheets goes unnoticed. Text after the last form feed vanishes silently, and no test covers an invoice that fits on one sheet. Make these tests cover every sheet and every note line, check sheet number and key in the sample layouts too, and add the single-sheet case.

These tests judge a PDF through the text that pdftotext gives, cut at form feeds into one string per sheet. That cut is what makes claims about a particular sheet possible, and the claims are where the coverage is thin. The behaviour they guard is pagination: what repeats on each sheet, what stays on the first, and what moves on when a block overflows. I want the checks to state those rules for the whole document instead of for one or two chosen sheets.

The clearest gap is in the test with seventy items. Its comment says that the canhoto and the recipient belong only on the first sheet, but the recipient heading is checked absent on `sheets[1]` alone. The test itself only requires more than one sheet. If the seventy items fill three, a recipient block drawn again on the third passes today. I replace the check on one index with a loop over every sheet after the first.

The notes test has a similar hole. It writes 120 numbered lines, then looks for number 1 on the first sheet and number 120 on the last. The place where a renderer is most likely to go wrong is the break between the box on the first sheet and the continuation, and nothing looks there. A line dropped at the break, or drawn at the foot of one sheet and again at the head of the next, leaves both of those checks satisfied.

As an example, suppose the break falls after line 59 and line 60 is lost. Today `sheets[0]` still holds "OBSERVACAO NUMERO 1 DO PEDIDO" and `sheets.back()` still holds "OBSERVACAO NUMERO 120 DO PEDIDO", so the test passes. With the new check, the list of sheets holding line 60 is empty, its size is 0 where 1 is required, and the failure carries the trace "note line 60". If line 60 is on both sheets instead, the list holds 0 and 1, and its size of 2 fails in the same way.

Searching for a note line by plain substring is safe because of how the line is worded. The number sits between two blanks, so "NUMERO 1 DO PEDIDO" is not found inside "NUMERO 11 DO PEDIDO" or "NUMERO 121 DO PEDIDO". The same text has to be produced when the notes are written and when they are looked for, so I build it in one function, `NoteLine`, and let `NoteLines` add the full stop and the newline. That keeps the search text as it is today, without the full stop.

I also require that no line stands on an earlier sheet than the line before it. I compare sheet indexes and not positions inside a sheet, because the order of text within a page depends on how pdftotext arranges columns, and that is not what this test is about. The check also has a limit that I accept: a line drawn twice on the same sheet counts as one sheet and passes. The comment on the helper therefore says "exactly one sheet" and not "exactly once".

`Sheets` has a weakness of its own. It collects the text before each form feed and drops whatever follows the last one, which its comment admits. For "a\fb\f" it gives "a" and "b", and `from` ends at 4, the size of the text. For "a\fb" it gives only "a", `from` ends at 2 while the size is 3, and the caller never learns that a page is missing. Comparing `from` with `text.size()` after the loop leaves the returned vector alone in both cases but makes the second one fail.

I considered returning the leftover text as one more sheet. That would hide the broken assumption instead of reporting it, and a stray newline after the last feed would count as a sheet and upset the number expected after the slash in FOLHA. The function relies on pdftotext ending every page with a form feed, so a failure is the honest answer when that is not so. The declared format of `PdfText` is sheets separated by form feeds, and the seventy-item test already depends on the last sheet being counted.

The check of sheet number and key is at present a loop inside the seventy-item test, while the notes test only looks for the last sheet's number up to the slash. I move the loop into `ExpectTheHeaderOnEach`, which asks each sheet for "FOLHA n/count" and the grouped key. The product heading stays behind in the seventy-item test, because a sheet that holds only continued notes probably has no product table. Putting that heading into the shared helper would demand something that the notes case need not satisfy.

With the loop shared, the common check can use it as well. `ExpectTheInvoiceIn` already has the extracted text at hand, so passing `Sheets(text)` costs no second rendering. The sample layouts then have their numbering checked whatever number of sheets each one takes, since the expected total comes from the form feeds. The helper first asserts that there is at least one sheet, because a loop over an empty vector would otherwise check nothing and pass.

For the seventy items I also look at where the ends of the list fall. The first item's code has to be on the first sheet and the last item's code on the last one. The test already demands the product heading on every sheet, so the last sheet carries part of the table, and that part should include the final item. I do not ask that each code be on exactly one sheet: I have not checked how the codes are written, and a short code could turn up inside another number. Asserting that the reader gives 70 items keeps the later loop over them from passing on an empty list.

The opposite case is missing altogether: an invoice that needs no second sheet. I add one with a single item and a single note line, and clear the notes to the fisco so that nothing else can overflow. It must give one sheet, which the header helper then expects to say "FOLHA 1/1". The same sheet must show the recipient, the product heading and the note line. The heading for continued notes must be absent, which guards against a renderer that always opens a continuation.

In the notes test I apply the same rule to the first sheet, where "DADOS ADICIONAIS (CONTINUAÇÃO)" must not appear, while the last sheet must still show it. Lines 1 and 120 keep their explicit checks, because the helper for note lines says nothing about which sheet either must be on. The full "FOLHA n/count" on every sheet takes over from the looser check on the last one, so nothing that is verified today is given up.

All of this describes the renderer as its tests and comments already present it, so I expect the cases to pass without any change to the program. The assumption that most deserves a look on the first run is that each short note line stays on one line of extracted text. Lines 1 and 120 are already matched whole, and the numbers between them are no longer than 120, so that is probably fine. The comment at the top of the file also has to follow, since the common check now looks at sheets too.

@@ -1,10 +1,10 @@
 /*
  * Renders DANFE PDFs from sample invoices and checks them through the text pdftotext extracts and
  * the bar code zbarimg reads from the first sheet. ExpectTheInvoiceIn is the common check: the
- * grouped key, both parties' CNPJ or CPF, the invoice total, every item code, and a bar code that
- * decodes to the key. Other tests split the text into sheets at form feeds with Sheets, to check
- * sheet numbering, the header repeated on each sheet, the blocks kept to the first sheet, and the
- * marks for homologation, cancellation and continued notes.
+ * grouped key, both parties' CNPJ or CPF, the invoice total, every item code, each sheet's number
+ * and key, and a bar code that decodes to the key. Sheets splits the text into sheets at form
+ * feeds; with it other tests check the blocks kept to the first sheet, the sheets on which items
+ * and note lines fall, and the marks for homologation, cancellation and continued notes.
  */
 #include "danfe/danfe_pdf.h"
 
@@ -23,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class DanfePdfTest : public ::testing::Test {
 protected:
@@ -33,13 +34,66 @@
 std::vector<std::string> Sheets(const std::string& text) {
     std::vector<std::string> sheets;
     std::size_t from = 0;
-    // Each sheet is the text before a form feed, and text after the last form feed is dropped. For
-    // "a\fb\f" the sheets are "a" and "b", so this relies on pdftotext ending every page with a
-    // form feed.
+    // Each sheet is the text before a form feed: for "a\fb\f" the sheets are "a" and "b". This
+    // relies on pdftotext ending every page with a form feed, so text left after the last one
+    // fails the test.
     for (std::size_t feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1) {
         sheets.push_back(text.substr(from, feed - from));
     }
+    EXPECT_EQ(from, text.size()) << "text after the last form feed";
     return sheets;
+}
+
+// Every sheet must show its number out of the count that the form feeds give, and the key.
+void ExpectTheHeaderOnEach(const std::vector<std::string>& sheets, const Invoice& invoice) {
+    ASSERT_FALSE(sheets.empty());
+    const std::string count = std::to_string(sheets.size());
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        EXPECT_THAT(sheets[n], HasSubstr("FOLHA " + std::to_string(n + 1) + "/" + count));
+        EXPECT_THAT(sheets[n], HasSubstr(nfe::GroupedKey(invoice.key)));
+    }
+}
+
+// The recipient block belongs to the first sheet and to no later one. Needs at least one sheet.
+void ExpectTheRecipientOnlyOnTheFirst(const std::vector<std::string>& sheets) {
+    EXPECT_THAT(sheets[0], HasSubstr("DESTINATÁRIO / REMETENTE"));
+    for (std::size_t n = 1; n < sheets.size(); ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        EXPECT_THAT(sheets[n], Not(HasSubstr("DESTINATÁRIO / REMETENTE")));
+    }
+}
+
+// The blanks around the number keep line 1 from being found inside line 11.
+std::string NoteLine(int n) {
+    return "OBSERVACAO NUMERO " + std::to_string(n) + " DO PEDIDO";
+}
+
+// Notes made of the lines 1 to count.
+std::string NoteLines(int count) {
+    std::string notes;
+    for (int n = 1; n <= count; ++n) {
+        notes += NoteLine(n) + ".\n";
+    }
+    return notes;
+}
+
+// Each of the lines 1 to count must be on exactly one sheet, and on none before the sheet of the
+// line that precedes it.
+void ExpectNoteLinesInOrder(const std::vector<std::string>& sheets, int count) {
+    std::size_t previous = 0;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("note line " + std::to_string(n));
+        std::vector<std::size_t> found;
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            if (sheets[sheet].find(NoteLine(n)) != std::string::npos) {
+                found.push_back(sheet);
+            }
+        }
+        ASSERT_THAT(found, SizeIs(1u));
+        EXPECT_GE(found[0], previous);
+        previous = found[0];
+    }
 }
 
 // What every DANFE must show of its invoice, and the bar code read back as its key.
@@ -54,6 +108,7 @@
     for (const Item& item : invoice.items) {
         EXPECT_THAT(text, HasSubstr(item.code)) << invoice.key;
     }
+    ExpectTheHeaderOnEach(Sheets(text), invoice);
     // zbarimg runs with --raw, so the expected output is the bare key and one newline: exactly one
     // bar code found, and it holds the key.
     EXPECT_EQ(danfe_test::BarcodesOfFirstSheet(pdf), invoice.key + "\n");
@@ -73,21 +128,18 @@
 TEST_F(DanfePdfTest, ManyItemsTakeSeveralSheetsEachWithItsNumberAndTheHeader) {
     // Seventy items are more than one sheet's product table holds, as the next assertion requires.
     const Invoice invoice = ReadInvoice(danfe_test::InvoiceWithItemsXml(70));
+    ASSERT_EQ(invoice.items.size(), 70u);
     const std::string pdf = DanfePdf(invoice);
     const std::vector<std::string> sheets = Sheets(danfe_test::PdfText(pdf));
     ASSERT_GT(sheets.size(), 1u);
-    // The total in FOLHA n/total must equal the number of sheets that the form feeds give.
-    const std::string count = std::to_string(sheets.size());
-    for (std::size_t n = 0; n < sheets.size(); ++n) {
-        SCOPED_TRACE("sheet " + std::to_string(n + 1));
-        EXPECT_THAT(sheets[n], HasSubstr("FOLHA " + std::to_string(n + 1) + "/" + count));
-        EXPECT_THAT(sheets[n], HasSubstr(nfe::GroupedKey(invoice.key)));
-        EXPECT_THAT(sheets[n], HasSubstr("DADOS DOS PRODUTOS / SERVIÇOS"));
-    }
-    // The canhoto and the recipient only on the first.
-    EXPECT_THAT(sheets[0], HasSubstr("DESTINATÁRIO / REMETENTE"));
-    // The recipient block is checked absent only on the second sheet.
-    EXPECT_THAT(sheets[1], Not(HasSubstr("DESTINATÁRIO / REMETENTE")));
+    ExpectTheHeaderOnEach(sheets, invoice);
+    for (const std::string& sheet : sheets) {
+        EXPECT_THAT(sheet, HasSubstr("DADOS DOS PRODUTOS / SERVIÇOS"));
+    }
+    ExpectTheRecipientOnlyOnTheFirst(sheets);
+    // The product table runs from the first sheet to the last, so its ends are there.
+    EXPECT_THAT(sheets.front(), HasSubstr(invoice.items.front().code));
+    EXPECT_THAT(sheets.back(), HasSubstr(invoice.items.back().code));
     std::string all;
     for (const std::string& sheet : sheets) {
         all += sheet;
@@ -96,6 +148,20 @@
         EXPECT_THAT(all, HasSubstr(item.code));
     }
     EXPECT_EQ(danfe_test::BarcodesOfFirstSheet(pdf), invoice.key + "\n");
+}
+
+TEST_F(DanfePdfTest, OneItemAndAShortNoteTakeASingleSheet) {
+    Invoice invoice = ReadInvoice(danfe_test::InvoiceWithItemsXml(1));
+    // One short line is all the notes there are, so neither block has anything to carry over.
+    invoice.taxpayerNotes = NoteLines(1);
+    invoice.fiscoNotes.clear();
+    const std::vector<std::string> sheets = Sheets(danfe_test::PdfText(DanfePdf(invoice)));
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectTheHeaderOnEach(sheets, invoice);
+    ExpectTheRecipientOnlyOnTheFirst(sheets);
+    EXPECT_THAT(sheets[0], HasSubstr("DADOS DOS PRODUTOS / SERVIÇOS"));
+    EXPECT_THAT(sheets[0], HasSubstr(NoteLine(1)));
+    EXPECT_THAT(sheets[0], Not(HasSubstr("DADOS ADICIONAIS (CONTINUAÇÃO)")));
 }
 
 TEST_F(DanfePdfTest, TheBillShowsEveryInstalment) {
@@ -143,18 +209,18 @@
 TEST_F(DanfePdfTest, LongNotesContinueOnALaterSheet) {
     Invoice invoice = ReadInvoice(danfe_test::Layout400Xml());
     // The fixture's notes give way to 120 short lines, enough to overflow the notes box. The first
-    // line must stay on sheet one, and the last must reach the final sheet under the continuation
-    // heading, with that sheet's number.
-    invoice.taxpayerNotes.clear();
-    for (int n = 1; n <= 120; ++n) {
-        invoice.taxpayerNotes += "OBSERVACAO NUMERO " + std::to_string(n) + " DO PEDIDO.\n";
-    }
+    // line must stay on sheet one, the last must reach the final sheet under the continuation
+    // heading, and no line between them may be lost or repeated where the sheets break.
+    invoice.taxpayerNotes = NoteLines(120);
     const std::vector<std::string> sheets = Sheets(danfe_test::PdfText(DanfePdf(invoice)));
     ASSERT_GT(sheets.size(), 1u);
-    EXPECT_THAT(sheets[0], HasSubstr("OBSERVACAO NUMERO 1 DO PEDIDO"));
+    ExpectTheHeaderOnEach(sheets, invoice);
+    ExpectTheRecipientOnlyOnTheFirst(sheets);
+    EXPECT_THAT(sheets[0], HasSubstr(NoteLine(1)));
+    EXPECT_THAT(sheets[0], Not(HasSubstr("DADOS ADICIONAIS (CONTINUAÇÃO)")));
     EXPECT_THAT(sheets.back(), HasSubstr("DADOS ADICIONAIS (CONTINUAÇÃO)"));
-    EXPECT_THAT(sheets.back(), HasSubstr("OBSERVACAO NUMERO 120 DO PEDIDO"));
-    EXPECT_THAT(sheets.back(), HasSubstr("FOLHA " + std::to_string(sheets.size()) + "/"));
+    EXPECT_THAT(sheets.back(), HasSubstr(NoteLine(120)));
+    ExpectNoteLinesInOrder(sheets, 120);
 }
 
 TEST_F(DanfePdfTest, AnIssuerWhoseCnpjHoldsLettersHasItsKeyInSetsCAndA) {
